Solid fills on the canvas are slower than they need to be. Cls already fills by row, but ClsRect, FillRectangle and the inside of DrawRect visit every logical pixel of the rectangle, even those off the surface, and FillRoundRect queues four neighbours for each pixel it paints. FillRoundRect also never finishes if its fill reaches the edge of a selected image smaller than the canvas while neither the outline nor the fill colour is black. Make the cost of these fills follow the visible area, and make FillRoundRect stop at the image's edge. Pixels painted today must stay the same.

The solid fills in this class share one pattern. ClsRect, FillRectangle and the inside of DrawRect each save m_drawMode, set it to R2_COPYPEN, run two nested loops that call plot for one logical pixel at a time, and then restore the mode. Each plot call repeats the bounds check, the colour conversion, four coordinate mappings and a switch on the draw mode for each image pixel, although neither the colour nor the mode changes within one fill.

The loops also run over the rectangle as the caller gives it, not over the part that lands on the surface. Take a canvas 100 by 100 and FillRectangle(0, 0, 10000, 100, c). The present loops make a million plot calls, and 990,000 of them return at the first test. If the rectangle is cut to the surface first, only 100 rows of 100 pixels remain, and each row is a single std::fill.

Cls already does better. It uses QImage::fill when the area covers the whole image and std::fill_n per row otherwise. So the row-wise approach exists here, but only for one method, and it is written out separately from the pixel loop in plot. I want one routine that mixes a colour into a block of image pixels, with plot and FillRectangle both resting on it.

That routine is mixBlock, a free function in the unnamed namespace. It takes the image, the block's bounds, the colour and the mode, so the class declaration does not change. It keeps the three cases plot has now: R2_NOT flips the low 24 bits, R2_XORPEN flips the bits of the colour, and any other mode copies the colour. The mode is decided outside the inner loop. An empty block changes no pixel, which also covers a null image, because the upper bounds are capped by the image's width and height of 0.

FillRectangle is the natural place for the clipping. It is already the public operation for a solid rectangle that ignores the draw mode, so ClsRect, Cls and the inside of DrawRect can call it. It passes R2_COPYPEN directly, so m_drawMode no longer has to be switched and restored. The stored fill and back colours are plain RGB values, and translateColor keeps the low three bytes of such a value, so passing them through FillRectangle does not alter them.

The pixels must be exactly those painted today, also at fractional ratios. plot covers image columns from device(x) up to device(x + 1), so neighbouring logical pixels share an edge, and a run from x0 to x1 covers device(x0) up to device(x1). With ratio 1.5 and FillRectangle(-2, 0, 3, 1, c), the present code rejects x = -2 and x = -1, then paints columns 0 to 1, 2, and 3 to 4. The new code clips to x0 = 0 and x1 = 3 and paints columns 0 to 4 in one go. The result is the same, assuming the surface is at least 3 logical pixels wide.

The flood fill in FillRoundRect needs more than a faster rectangle. It keeps a stack of points, and each painted pixel pushes its four neighbours, most of which are popped again only to be found painted or on the outline. A row of 100 open pixels puts 400 points on the stack. Its reads go through pixelAt and its writes through plot, one pixel at a time.

It also has a real failure. pixelAt returns 0 outside the image, and within the logical size the loop stops only at the boundary or the fill colour. SelectBmp can install an image smaller than the logical size, since Width and Height stay those CreateBitmap gave. A point past the image's edge but within m_width then reads as 0, plot changes nothing there, and its neighbours are pushed again. Unless the outline or the fill is black, such a point never closes.

For example, take a 40 by 40 canvas at ratio 1 with a 20 by 20 image selected, cleared to white, and FillRoundRect(0, 0, 30, 30, ...) with a red outline and a green brush. The right side of the outline falls outside the image, so the fill reaches x = 20. There the present loop reads 0, which is neither red nor green, paints nothing, and pushes four more points, so the stack never empties. With the new test, x = 20 is closed because device(20) is not below the area's width of 20, and the fill ends after painting the region it can reach inside the image.

I considered just adding an image bounds check to the existing loop. That would cure the endless case but keep the four pushes per pixel, and the loop would still be the slowest fill here. I also considered a separate visited bitmap, but painted pixels already mark themselves, because the fill colour counts as closed.

So the new fill works in horizontal runs. It takes a seed, skips it if it is closed, widens it left and right as far as the pixels are open, and paints the run with FillRectangle. It then scans the rows above and below across the width of the run and pushes one seed for each stretch of open pixels. The stretch may reach further than the run that found it, but the widening step picks that up when the seed is taken. The same four-neighbour region is reached, since runs connect only sideways within a row and straight up or down between rows.

Working in image pixels instead of logical ones would avoid the coordinate mapping, but it could let the fill slip through gaps that exist only between image pixels at higher ratios. Staying with logical pixels and pixelAt keeps the meaning of a closed pixel as it is now. The early returns for a hollow brush and for an outline equal to the fill also stay.

The painting code of the control clears the canvas after CreateBitmap and draws its frames with DrawRect, so it benefits without any change on its side. The one-pixel-wide branch of DrawRect and the outline itself keep using plot and the line routine, because they follow the current draw mode. The remark at the top that nearly everything goes through plot stops being true, so it has to describe the two paths.

A test should compare FillRectangle with plotting each logical pixel at ratios 1, 1.5 and 2, including rectangles that hang over each edge and ones that are empty. It should set R2_NOT or R2_XORPEN before a fill and check that the colour is still copied and that DrawMode is unchanged afterwards. For FillRoundRect it should check a normal fill, and then the smaller selected image with a red outline and a green brush, expecting the call to return with green inside the image.

@@ -1,7 +1,8 @@
 /*
  * Provides an off-screen drawing surface over an RGB32 QImage whose logical coordinates map to
- * device pixels through m_ratio. Nearly every pixel operation goes through plot, which clips to
- * the logical size m_width by m_height and applies the current draw mode. Many methods switch
+ * device pixels through m_ratio. Lines and single pixels go through plot, which clips to the
+ * logical size m_width by m_height and applies the current draw mode. Most solid areas go through
+ * FillRectangle, which clips the same way but always copies its colour. Many methods switch
  * m_drawMode, m_drawStyle or m_foreColor for one call and restore them afterwards. CreateBitmap
  * and InitProperties throw through requireDc until CreatehDC has set a handle. Text is laid out
  * once by layoutText, which both MeasureText and DrawTextOut use, so measured and drawn lines
@@ -30,6 +31,25 @@
 {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Mixes one colour into a block of image pixels, a row at a time; right and bottom are exclusive.
+// The caller clips the block to the image, and an empty block changes nothing. R2_NOT inverts and
+// ignores the colour. R2_XORPEN flips only the colour bits, and any other mode copies the colour.
+void mixBlock(QImage& image, int left, int top, int right, int bottom, QRgb value, int mode)
+{
+    if (left >= right) return;
+    const bool flips = mode == R2_NOT || mode == R2_XORPEN;
+    const QRgb flipBits = mode == R2_NOT ? 0x00FFFFFFu : (value & 0x00FFFFFFu);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (flips) {
+            for (int x = left; x < right; ++x)
+                row[x] ^= flipBits;
+        } else {
+            std::fill(row + left, row + right, value);
+        }
+    }
 }
 
 // Display text of a caption: "&" removed, the character after it marked, "&&" shown as "&".
@@ -307,31 +327,13 @@
     m_foreColor = com::translateColor(color);
 }
 
-// Clips in logical units, then covers device pixels from device(x) to device(x+1). R2_NOT inverts
-// and ignores the colour. R2_XORPEN flips only the colour bits, and any other mode copies the
-// colour.
+// Clips in logical units, then covers device pixels from device(x) up to device(x+1), and the same
+// way down, in the current draw mode.
 void Canvas::plot(int x, int y, com::ColorRef color)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    const QRgb value = toQRgb(color);
-    const int x1 = std::min(device(x + 1), m_image.width());
-    const int y1 = std::min(device(y + 1), m_image.height());
-    for (int dy = device(y); dy < y1; ++dy) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(dy));
-        for (int dx = device(x); dx < x1; ++dx) {
-            switch (m_drawMode) {
-            case R2_NOT:
-                row[dx] = row[dx] ^ 0x00FFFFFFu;
-                break;
-            case R2_XORPEN:
-                row[dx] = row[dx] ^ (value & 0x00FFFFFFu);
-                break;
-            default:
-                row[dx] = value;
-                break;
-            }
-        }
-    }
+    mixBlock(m_image, device(x), device(y), std::min(device(x + 1), m_image.width()),
+             std::min(device(y + 1), m_image.height()), toQRgb(color), m_drawMode);
 }
 
 // Outside the surface or image this returns 0, the same value as black.
@@ -342,42 +344,31 @@
     return com::fromQColor(QColor(m_image.pixel(device(x), device(y))));
 }
 
-// Only the logical area is cleared; the fast path fills the whole image when the area covers it.
+// Only the logical area is cleared; a larger selected image keeps its other pixels.
 void Canvas::Cls()
 {
-    const QSize area = deviceArea();
-    if (area.isEmpty()) return;
-    if (area == m_image.size()) {
-        m_image.fill(toQRgb(m_backColor));
-        return;
-    }
-    for (int y = 0; y < area.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill_n(row, area.width(), toQRgb(m_backColor));
-    }
+    FillRectangle(0, 0, m_width, m_height, m_backColor);
 }
 
 // right and bottom are exclusive. The colour is always copied, whatever the draw mode.
 void Canvas::ClsRect(int left, int top, int right, int bottom)
 {
     if (m_fillStyle != 0) return; // a hollow brush paints nothing
-    const int saved = m_drawMode;
-    m_drawMode = R2_COPYPEN;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            plot(x, y, m_fillColor);
-    m_drawMode = saved;
-}
-
+    FillRectangle(left, top, right, bottom, m_fillColor);
+}
+
+// Clips to the surface first, so the work depends only on the visible part of the rectangle. The
+// device pixels are those plot would cover for each logical pixel, because neighbouring logical
+// pixels share their device edge. The colour is always copied, whatever the draw mode.
 void Canvas::FillRectangle(int left, int top, int right, int bottom, com::OleColor color)
 {
-    const com::ColorRef c = com::translateColor(color);
-    const int saved = m_drawMode;
-    m_drawMode = R2_COPYPEN;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            plot(x, y, c);
-    m_drawMode = saved;
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(right, m_width);
+    const int y1 = std::min(bottom, m_height);
+    if (x0 >= x1 || y0 >= y1) return;
+    mixBlock(m_image, device(x0), device(y0), std::min(device(x1), m_image.width()),
+             std::min(device(y1), m_image.height()), toQRgb(com::translateColor(color)), R2_COPYPEN);
 }
 
 // Inverts every other pixel by (x + y) parity, so drawing the same rectangle twice restores it.
@@ -471,14 +462,7 @@
     if (right - left < 1 || bottom - top < 1) return;
     const com::ColorRef remembered = m_foreColor;
     setForeColor(penColor);
-    if (m_fillStyle == 0) {
-        const int saved = m_drawMode;
-        m_drawMode = R2_COPYPEN;
-        for (int y = top + 1; y < bottom - 1; ++y)
-            for (int x = left + 1; x < right - 1; ++x)
-                plot(x, y, m_fillColor);
-        m_drawMode = saved;
-    }
+    if (m_fillStyle == 0) FillRectangle(left + 1, top + 1, right - 1, bottom - 1, m_fillColor);
     // The outline runs round the inside of the rectangle's limits, clockwise from the top left.
     m_patternStep = 0;
     const int r = right - 1;
@@ -565,21 +549,37 @@
     const com::ColorRef fill = m_fillColor;
     // When the outline and fill colours are equal, the fill is skipped.
     if (boundary == fill) return;
-    const int savedMode = m_drawMode;
-    m_drawMode = R2_COPYPEN;
-    // A stack-based four-neighbour fill stops at the outline colour and at pixels that already
-    // have the fill colour, so each pixel is painted once.
-    QList<QPoint> stack{QPoint(left + 2, y + 6)};
-    while (!stack.isEmpty()) {
-        const QPoint p = stack.takeLast();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= m_width || p.y() >= m_height) continue;
-        const com::ColorRef pixel = pixelAt(p.x(), p.y());
-        if (pixel == boundary || pixel == fill) continue;
-        plot(p.x(), p.y(), fill);
-        stack.append({QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
-                      QPoint(p.x(), p.y() - 1)});
-    }
-    m_drawMode = savedMode;
+    // A pixel is open if the fill may still paint it. Pixels past the selected image are closed:
+    // they read as 0 and cannot be painted, so the fill would come back to them for ever.
+    const QSize area = deviceArea();
+    auto open = [&](int x, int yy) {
+        if (x < 0 || yy < 0 || device(x) >= area.width() || device(yy) >= area.height()) return false;
+        const com::ColorRef pixel = pixelAt(x, yy);
+        return pixel != boundary && pixel != fill;
+    };
+    // A four-neighbour fill in horizontal runs. Each seed grows to the whole open run of its row,
+    // which is painted at once. Painted pixels have the fill colour and are closed from then on.
+    QList<QPoint> seeds{QPoint(left + 2, y + 6)};
+    while (!seeds.isEmpty()) {
+        const QPoint p = seeds.takeLast();
+        if (!open(p.x(), p.y())) continue;
+        int first = p.x();
+        while (open(first - 1, p.y()))
+            --first;
+        int last = p.x();
+        while (open(last + 1, p.y()))
+            ++last;
+        FillRectangle(first, p.y(), last + 1, p.y() + 1, fill);
+        // One seed is enough for each stretch of open pixels directly above or below the run.
+        for (const int row : {p.y() - 1, p.y() + 1}) {
+            bool inStretch = false;
+            for (int x = first; x <= last; ++x) {
+                const bool isOpen = open(x, row);
+                if (isOpen && !inStretch) seeds.append(QPoint(x, row));
+                inStretch = isOpen;
+            }
+        }
+    }
 }
 
 // A band count of zero is replaced by 256 for good. For example, a 512 by 512 rectangle gives
